Number entry takes the decimal and group separators from the user's locale, but reads digits and signs in ASCII form only. In an Egyptian Arabic locale a number in that locale's own digits is refused, and so is a Swedish negative number with the typographic minus that the locale writes. A Swiss user who types the keyboard apostrophe between thousands is refused too, because the locale's separator is the curly one. Please accept the locale's own digits and signs, and either apostrophe where the locale groups with one. ASCII input must keep working, and other locales must not start accepting these characters.

The reader is only half locale-aware today. `ReadDecimalText` takes the separators from the `QLocale` it is given, through `decimalPoint()` and `groupSeparator()`, but the digit test is the fixed range `u'0'` to `u'9'`, and the sign test compares the first character with `u'-'` and `u'+'`. A number can therefore use the locale's separators and still be refused for its digits or its sign.

Egyptian Arabic shows this most clearly. Qt gives that locale the zero U+0660 and the decimal separator U+066B. For the text "١٢٣٫٥" the first character is U+0661. It fails the ASCII range, it is no sign, and it matches neither separator, so the result is `NotANumber`. The separator after the third digit would have been recognised as a `Decimal` mark, but the loop never gets that far.

Signs have the same gap in a smaller form. In a Swedish locale `negativeSign()` is U+2212, so "−1234,5" is refused at its first character, while "-1234,5" with the ASCII hyphen is read. A value that the application formats with the locale and the user pastes back probably carries the typographic minus, which makes this an ordinary case and not an exotic one.

The apostrophe is the reverse case, because there the locale's character is accepted and the keyboard's is not. Swiss German groups with U+2019, so "1’234" passes `c == group`, but "1'234" does not. The present code already solves this problem for spaces: any two characters that `IsSpace` knows match each other as group separators. I want the same rule for the two apostrophes, so I add `IsApostrophe` and put the whole comparison into `IsGroup`.

I considered letting `QLocale::toDouble` do the work. It would not give the answers this function exists for: it has no notion of `Ambiguous`, `Misplaced` or `TooManyDecimals`, and it would not weigh a foreign "." or ",". The present structure, digits in one string and separators as marks, is sound. Only the recognition of characters has to widen, and the judgement of the marks can stay as it is.

For digits I could call `QChar::digitValue`, which knows every script. That would accept Arabic digits in an English locale, where they are `NotANumber` today, and would even let one number mix several foreign scripts. Counting from the locale's own zero is narrower. `DigitValue` tries the ASCII range and the ten code points from `zero` onwards, and returns -1 for anything else. In an English locale both ranges are the same, so no further digits are accepted there.

Some scripts have their digits outside the Basic Multilingual Plane, so that one digit takes two `QChar`s. Reading `zeroDigit()` through `SingleChar` would silently fall back for such a locale and leave it unsupported. I prefer a small `CodePointAt`, which combines a surrogate pair and reports how many `QChar`s it used. `ZeroDigit` uses it for the locale's zero and the loop uses it for the text. After a digit the loop moves `i` on by `length - 1`, which is 0 for an ordinary digit and 1 for a pair. The separator comparisons still work on the single `QChar`.

The sign cannot stay a test on one character. Qt's `negativeSign()` returns a `QString`, and for Egyptian Arabic it holds an invisible direction mark followed by the hyphen. `LeadingSign` therefore looks at the start of the whole text and returns the sign's length with its direction. The ASCII signs come first, so "-5" and "+5" are read the same in every locale. The locale's two signs come next, each guarded against an empty string, because `startsWith` is true for an empty argument.

The loop then starts at `signLength` instead of 0, and the sign branch inside it is no longer needed. A sign further on matches no digit and no separator and is refused as before, which agrees with the description of `NotANumber` as covering a sign after the start. A text that is only a sign leaves `digits` empty, so a lone locale minus takes the same path as a lone hyphen, which is `Incomplete`.

With the new lines, "١٢٣٫٥" in the Egyptian locale puts "1235" into `digits` and records one `Decimal` mark with three digits before it. Since `digits` always holds ASCII, the C-locale text that `Value` builds for `from_chars` needs no change, and the result is 123.5 when at least one decimal is allowed. In the Swedish example the sign has length 1 and is negative, `digits` becomes "12345" with the mark after four digits, and the value is -1234.5. The Swiss "1'234" records a `Group` mark after one digit and reads as 1234.

A number that mixes ASCII digits with the locale's own is accepted too. I see no reason to refuse it: each character has one clear value, and refusing the mixture would need an extra status or an extra rule. The curly apostrophe and the typographic minus stay refused in an English locale, because they are compared only with what that locale supplies. The comment at the top of the source should say that digits and signs may take either form, since it describes the whole procedure.

Callers need no change, because the signature and the statuses stay the same. `CDecimalEdit` switches on the status of its input, so it will now see `Number` or one of the other number statuses for texts that were `NotANumber` before. `ReportValues.cpp` reads its rates through the same function and gains the same forms. Whether some other code parses the raw text of the edit field a second time still has to be checked, because such code would also have to understand the locale's digits.

Tests should cover Egyptian digits with and without the decimal separator, mixed digits, a number and a lone sign built from `locale.negativeSign()` for Arabic and Swedish, and both apostrophes in a Swiss locale, including a misplaced one such as "1'23". Building the signs from the locale keeps the cases independent of the locale data that a Qt version ships. The same texts in an English locale should stay `NotANumber`, and "-5" and "+5" should read as -5 and 5 in all of these locales. A locale with digits beyond the Basic Multilingual Plane, such as Fulah in Adlam script, would pin down the pair handling if the Qt build includes it.

@@ -1,9 +1,9 @@
 /*
- * Collects the typed digits in one pass and records each separator as a Mark with the number of
- * digits before it, then judges the marks. The locale's decimal separator must come last, after
- * well-placed groups; a lone "." or "," is decided by the digits after it; anything else must be
- * groups in place. Value writes the digits as C-locale text for from_chars, so the process locale
- * has no effect.
+ * Takes the sign at the start, collects the typed digits in one pass and records each separator as
+ * a Mark with the number of digits before it, then judges the marks. Digits and signs may be ASCII
+ * or the locale's own. The locale's decimal separator must come last, after well-placed groups; a
+ * lone "." or "," is decided by the digits after it; anything else must be groups in place. Value
+ * writes the digits as C-locale text for from_chars, so the process locale has no effect.
  */
 #include "core/DecimalText.h"
 
@@ -15,9 +15,43 @@
 
 bool IsSpace(QChar c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
 
+// Keyboards have the straight apostrophe, Swiss locales group with the curly one.
+bool IsApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
+
+// Any space stands for a group separator that is a space, and the same holds for apostrophes.
+bool IsGroup(QChar c, QChar group) {
+    return c == group || (IsSpace(c) && IsSpace(group)) || (IsApostrophe(c) && IsApostrophe(group));
+}
+
 // A separator that is not exactly one character gives the fallback: "." for decimals, a null QChar
 // for groups.
 QChar SingleChar(const QString& text, QChar fallback) { return text.size() == 1 ? text[0] : fallback; }
+
+// A character of the text and the number of QChars it takes; the digits of a few scripts take two.
+struct CodePoint {
+    char32_t code;
+    qsizetype length;
+};
+
+CodePoint CodePointAt(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i].unicode(), 1};
+}
+
+// The locale's zero; its digits one to nine are the code points after it.
+char32_t ZeroDigit(const QLocale& locale) {
+    const QString zero = locale.zeroDigit();
+    return zero.isEmpty() ? U'0' : CodePointAt(zero, 0).code;
+}
+
+// The value of an ASCII digit or of one counted from the locale's zero; -1 for anything else.
+int DigitValue(char32_t code, char32_t zero) {
+    for (const char32_t first : {U'0', zero}) {
+        if (code >= first && code <= first + 9) return static_cast<int>(code - first);
+    }
+    return -1;
+}
 
 // A separator in the text and the number of digits before it.
 struct Mark {
@@ -25,6 +59,24 @@
     bool pointOrComma;  // could separate decimals in some locale
     size_t digitsBefore;
 };
+
+// The sign at the start of the text and the number of QChars it takes, 0 without a sign.
+struct Sign {
+    bool negative;
+    qsizetype length;
+};
+
+// The locale's own sign can be longer than one character: Arabic locales put an invisible
+// direction mark before it.
+Sign LeadingSign(const QString& text, const QLocale& locale) {
+    if (text.startsWith(u'-')) return {true, 1};
+    if (text.startsWith(u'+')) return {false, 1};
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    if (!minus.isEmpty() && text.startsWith(minus)) return {true, minus.size()};
+    if (!plus.isEmpty() && text.startsWith(plus)) return {false, plus.size()};
+    return {false, 0};
+}
 
 // Thousands grouping: one to three digits, then groups of three up to the end.
 bool GroupsInPlace(const std::vector<Mark>& marks, size_t begin, size_t end, size_t digits) {
@@ -61,19 +113,21 @@
     const QChar group = SingleChar(locale.groupSeparator(), QChar());
     const auto allowed = static_cast<size_t>(maxDecimals);
 
-    bool negative = false;
+    const char32_t zero = ZeroDigit(locale);
+    const auto [negative, signLength] = LeadingSign(text, locale);
     std::string digits;
     std::vector<Mark> marks;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = signLength; i < text.size(); ++i) {
         const QChar c = text[i];
         const bool pointOrComma = c == u'.' || c == u',';
-        if (c >= u'0' && c <= u'9') {
-            digits += static_cast<char>(c.unicode());
-        } else if (i == 0 && (c == u'-' || c == u'+')) {
-            negative = c == u'-';
+        const CodePoint point = CodePointAt(text, i);
+        const int digit = DigitValue(point.code, zero);
+        if (digit >= 0) {
+            digits += static_cast<char>('0' + digit);
+            i += point.length - 1;
         } else if (c == decimal) {
             marks.push_back({Mark::Decimal, pointOrComma, digits.size()});
-        } else if (c == group || (IsSpace(c) && IsSpace(group))) {
+        } else if (IsGroup(c, group)) {
             marks.push_back({Mark::Group, pointOrComma, digits.size()});
         } else if (pointOrComma) {
             marks.push_back({Mark::Foreign, true, digits.size()});
